The reference clock's source is hard to use as a guide to its own methods. What a caller needs to know is partly in front of the methods, partly between statements, and partly missing. For example, the cancel methods accept a stop time without saying that it is ignored, and `put_Rate` does not say what a multiplier of 0 does.

Please make each of the eight clock methods state its contract in front of it, in one consistent style. Tidy the repeated long type names and the awkwardly broken detach/join branch too. Behaviour must stay exactly the same.

This is a readability job. The code does what it should, but the text around it does not follow one rule. A comment in front of a method should tell the caller what to rely on, and a comment inside should tell the maintainer why the steps come in that order. At present these two kinds are mixed, and some facts that a caller needs are missing.

`put_Time` shows the mixture well. Entries that the new time makes due fire on the caller's thread before the method returns. That matters to anyone who calls it, yet it stands just above the `Fire` call inside the body. `NotifyOnce` does the same with its most surprising fact, that `llTime` is a delay and not a clock time. `NotifyPeriodicaly`, by contrast, already explains its start and stop times in front of the signature, so the better pattern exists and only needs to be followed.

The missing facts are the stronger reason to act. `CancelNotify` and `CancelAll` each take a final `LONGLONG` without a name, and no comment mentions it. The interface calls it `llStopTime`, so a caller may well expect the cancellation to wait until that time. With 5000 as the stop time, both methods take the entries out at once, exactly as they do with 0. I restore the name in a comment inside the signature, which avoids an unused-parameter warning, and say in front of each method that the value is ignored.

`CancelAll` also warns that entries already taken by `put_Time` can still fire after it returns. The same holds for `CancelNotify`. `put_Time` collects the due entries under the mutex and fires them after unlocking, so a cancel on another thread can run in between and no longer find them. The warning therefore belongs in front of both methods.

For the rate, the lines refuse a negative multiplier and a divider of 0 or less. So `put_Rate(1, 0)` gives `E_INVALIDARG`, while `put_Rate(0, 1)` is accepted. The class description says that a multiplier of 0 stops the clock, whose time then moves only through `put_Time`. Someone reading the check alone could take the accepted 0 for an oversight and tighten it, so I repeat the meaning in front of the method. Both calls give the same results afterwards as they do now.

For `NotifyOnce` I want the comment to go one step further than it does now. `Add` turns the delay into a clock time when the request is made. At clock time 1000, an `llTime` of 50 is stored as 1050. If the clock is then set to 1040, only 10 units remain, not 50. The stored value is the same before and after my work, but the new comment says that a later `put_Time` or `put_Rate` changes how long the wait lasts.

The branch text needs similar care. A null branch cancels everything for the component, while an empty branch matches only entries whose text is empty. These two halves of one rule now stand in two places, so I join them in front of `CancelNotify`. I also mention that the comparison is made with the stored copy, which keeps at most 127 characters. A longer text therefore does not match its own shortened entry. Changing that would change results, which this task rules out, so I document it and leave the matching as it is.

The second part is the repeated type names. `std::lock_guard<std::mutex>` is written out eight times, and `CReferenceClockCore::Entries` four times for local lists. I give both a short name in the unnamed namespace, `CoreLock` and `Entries`. These are plain aliases, so the types, the scopes and the moment of unlocking are the same. The aliases also give me a place to state two rules that hold for the whole file: a list taken out of the core ends in `Fire` or `ReleaseAll`, and the lock is given up before either of them runs.

I considered a helper that would lock, take out entries and release them, because the two cancel methods have a similar outline. It would hide the boundary between the locked block and `ReleaseAll`, and that boundary is what a maintainer most needs to see. `CancelNotify` also selects its entries in a loop, while `CancelAll` swaps the whole list, so little would really be shared. Aliases shorten the lines without moving any step.

In `FinalRelease`, the detach call is split across two lines by its trailing comment, and the `else` shares its line with the join. The comment above the `if` covers both cases, so the reader has to sort out which sentence belongs to which branch. With braces, each branch can carry its own reason. On the timer thread itself the thread is detached, because it cannot join itself and already holds the core. On any other thread, the join waits for it to end. The condition and both calls stay as they are.

One more question comes up when reading the cancel methods next to the others: `put_Time`, `put_Rate` and `Add` all notify the condition variable, but the cancels do not. This could look like a forgotten line. It is safe, because taking entries out cannot make anything due sooner. The timer thread probably wakes at the old time at worst and finds nothing to fire. I note this where the call would otherwise be expected, so that nobody adds it by reflex.

I keep the inner comments that explain ordering, such as the one in `get_Rate` about reading both numbers under one lock. They speak to the maintainer and are already in the right place. The opening comment of the file gains the unit of the times and the rule about where each kind of comment goes, so that the unit does not have to be repeated at every method.

There are limits to what I may promise in the new text. I do not say how often a periodic entry fires when `put_Time` jumps over several periods, because `TakeDue` decides that and I would have to check it first. I also keep the `E_OUTOFMEMORY` statement for `Add` to what its order of steps supports: the insert comes before `AddRef`, so a failed insert leaves neither an entry nor a reference behind.

No new test is needed for the wording, and the existing ones should pass unchanged, since no signature, return value or order of calls differs. If someone wants to pin the documented contract, the useful cases are a cancel with a nonzero stop time that takes effect at once, an empty branch that leaves an entry with a named branch in place, and a multiplier of 0 that is accepted while a divider of 0 is refused. Each of these already holds in the present code.

@@ -4,6 +4,9 @@
  * and wake the thread when a change may affect what is due next. Each entry holds a reference to
  * its component; callbacks and releases happen after unlocking, because they can run component
  * code that calls the clock again.
+ *
+ * All times are in 100-ns units. The comment in front of a method tells its caller what to rely on;
+ * the comments inside explain the order of the steps.
  */
 #include "host/internal/reference_clock.h"
 
@@ -13,6 +16,13 @@
 #include "host/internal/reference_clock_core.h"
 
 namespace {
+
+// Entries hold references to their components, so a list that is taken out of the core always ends
+// in Fire or ReleaseAll.
+using Entries = CReferenceClockCore::Entries;
+
+// Held while the core's fields are used, and given up before Fire or ReleaseAll runs.
+using CoreLock = std::lock_guard<std::mutex>;
 
 // Keeps at most 127 characters and ends them with a zero; a null branch becomes an empty text.
 void CopyBranch(WCHAR (&field)[128], BSTR branch) {
@@ -36,12 +46,14 @@
   return S_OK;
 }
 
+// Ends the timer thread and gives back the references of the entries that are left. Those entries
+// are dropped without a notification.
 void CReferenceClock::FinalRelease() {
   // There is no core if its allocation failed in FinalConstruct.
   if (!core_) return;
-  CReferenceClockCore::Entries left;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+  Entries left;
+  {
+    CoreLock lock(core_->mutex);
     core_->ending = true;
     // Emptied under the same lock that sets ending, so the thread finds no entries left when it
     // next gets the mutex.
@@ -49,50 +61,60 @@
   }
   core_->wake.notify_all();
   if (core_->thread.joinable()) {
-    // A thread cannot join itself. From any other thread, join waits until a callback in progress
-    // has finished.
-    if (core_->thread.get_id() == std::this_thread::get_id())
-      core_->thread
-          .detach();  // the last reference went inside a callback; the thread keeps the core
-    else core_->thread.join();
+    if (core_->thread.get_id() == std::this_thread::get_id()) {
+      // The last reference went inside a callback. A thread cannot join itself, so it is detached
+      // and keeps the core through its own shared pointer.
+      core_->thread.detach();
+    } else {
+      // Waits for the thread to end, and so for a callback that is in progress.
+      core_->thread.join();
+    }
   }
   CReferenceClockCore::ReleaseAll(left);
 }
 
+// Gives the clock's time, worked out at the moment of the call.
 STDMETHODIMP CReferenceClock::get_Time(LONGLONG* pVal) {
   if (!pVal) return E_POINTER;
-  std::lock_guard<std::mutex> lock(core_->mutex);
+  CoreLock lock(core_->mutex);
   *pVal = core_->NowLocked();
   return S_OK;
 }
 
+// Sets the clock to newVal, from where it runs on at the same rate. No value is refused.
+// Notifications that the new time makes due fire on the thread of the caller, before put_Time
+// returns.
 STDMETHODIMP CReferenceClock::put_Time(LONGLONG newVal) {
-  CReferenceClockCore::Entries due;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+  Entries due;
+  {
+    CoreLock lock(core_->mutex);
     core_->Rebase(newVal);
     due = core_->TakeDue(newVal);
   }
   core_->wake.notify_all();
-  // Entries that the new time makes due are fired here, on the thread of the caller, before
-  // put_Time returns.
+  // Follows the unlocking, because a notified component may call the clock again.
   CReferenceClockCore::Fire(due, newVal);
   return S_OK;
 }
 
+// Gives the rate as it was set: the clock runs at multiplier / divider of the monotonic clock.
+// Both pointers are required.
 STDMETHODIMP CReferenceClock::get_Rate(LONG* llMultiplier, LONG* llDivider) {
   if (!llMultiplier || !llDivider) return E_POINTER;
   // Read under one lock, so the multiplier and divider belong to the same put_Rate.
-  std::lock_guard<std::mutex> lock(core_->mutex);
+  CoreLock lock(core_->mutex);
   *llMultiplier = core_->multiplier;
   *llDivider = core_->divider;
   return S_OK;
 }
 
+// Changes the rate from now on. A multiplier of 0 stops the clock, whose time then moves only by
+// put_Time. A negative multiplier and a divider of 0 or less give E_INVALIDARG, and the old rate
+// stays.
 STDMETHODIMP CReferenceClock::put_Rate(LONG llMultiplier, LONG llDivider) {
   if (llMultiplier < 0 || llDivider <= 0) return E_INVALIDARG;
   {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    CoreLock lock(core_->mutex);
     // The current time is worked out while the old rate still stands; afterwards the new rate
     // would be applied to time that has already passed.
     core_->Rebase(core_->NowLocked());
@@ -103,12 +125,14 @@
   return S_OK;
 }
 
+// The common part of NotifyOnce and NotifyPeriodicaly, which check the arguments first. After
+// E_OUTOFMEMORY there is no new entry, and no reference to the component is held for it.
 HRESULT CReferenceClock::Add(IBaseComponent* component, BSTR branch, LONGLONG delay,
                              LONGLONG period, LONGLONG start, LONGLONG end) {
   KLM_NOTIFY_ENTRY entry = {component, 0, period, end, {}};
   CopyBranch(entry.wcBrunch, branch);
   try {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    CoreLock lock(core_->mutex);
     // A nonzero start is a clock time and overrides the delay. At clock time 1000, a delay of 50
     // gives 1050, while a start of 3000 gives 3000.
     entry.llNotificationTime = start ? start : core_->NowLocked() + delay;
@@ -123,15 +147,18 @@
   return S_OK;
 }
 
+// Asks for a single notification. llTime is a delay from now, not a clock time. It is turned into a
+// clock time during the call, so a later put_Time or put_Rate changes how long the wait lasts.
 STDMETHODIMP CReferenceClock::NotifyOnce(IBaseComponent* pComponent, BSTR bstrBrunch,
                                          LONGLONG llTime) {
   if (!pComponent) return E_POINTER;
-  // llTime is a delay from now, not a clock time; the period of 0 marks a single notification.
+  // The period of 0 marks a single notification.
   return Add(pComponent, bstrBrunch, llTime, 0, 0, 0);
 }
 
-// The start and stop times are clock times; a start of 0 means one period from
-// now and a stop of 0 never.
+// Asks for a notification every llPeriod, which must be above 0. Unlike the llTime of NotifyOnce,
+// the start and stop times are clock times; a start of 0 means one period from now and a stop of 0
+// never.
 STDMETHODIMP CReferenceClock::NotifyPeriodicaly(IBaseComponent* pComponent, BSTR bstrBrunch,
                                                 LONGLONG llPeriod, LONGLONG llStartTime,
                                                 LONGLONG llStopTime) {
@@ -140,12 +167,17 @@
   return Add(pComponent, bstrBrunch, llPeriod, llPeriod, llStartTime, llStopTime);
 }
 
-// A null branch cancels every notification of the component.
-STDMETHODIMP CReferenceClock::CancelNotify(IBaseComponent* pComponent, BSTR bstrBrunch, LONGLONG) {
-  CReferenceClockCore::Entries dropped;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    // Null and empty differ: an empty branch matches only entries whose branch text is empty.
+// Cancels the notifications of the component that have this branch text. Null and empty differ: a
+// null branch cancels every notification of the component, an empty one only those whose branch text
+// is empty. The text is compared with the stored copy, which keeps at most 127 characters.
+//
+// The stop time is ignored: the entries go at once. The answer is S_OK even if none matched.
+// Entries that put_Time has already taken as due can still fire after this returns.
+STDMETHODIMP CReferenceClock::CancelNotify(IBaseComponent* pComponent, BSTR bstrBrunch,
+                                           LONGLONG /*llStopTime*/) {
+  Entries dropped;
+  {
+    CoreLock lock(core_->mutex);
     std::u16string_view branch = bstrBrunch ? bstrBrunch : u"";
     auto& entries = core_->entries;
     for (auto it = entries.begin(); it != entries.end();) {
@@ -157,17 +189,20 @@
       it = next;
     }
   }
+  // The thread is not woken, because taking entries out cannot make anything due sooner.
   CReferenceClockCore::ReleaseAll(dropped);
   return S_OK;
 }
 
-// Entries that put_Time has already taken as due can still fire after this returns.
-STDMETHODIMP CReferenceClock::CancelAll(LONGLONG) {
-  CReferenceClockCore::Entries dropped;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+// Cancels the notifications of all components. As in CancelNotify, the stop time is ignored, and
+// entries that put_Time has already taken as due can still fire after this returns.
+STDMETHODIMP CReferenceClock::CancelAll(LONGLONG /*llStopTime*/) {
+  Entries dropped;
+  {
+    CoreLock lock(core_->mutex);
     dropped.swap(core_->entries);
   }
+  // Not woken here either, for the same reason as in CancelNotify.
   CReferenceClockCore::ReleaseAll(dropped);
   return S_OK;
 }
